Tidy up how `StringGrid` sizes and places its rows and columns. The rule that a column is at least as wide as both its designed width and its texts is written out separately in `SetDesignedColumnWidth`, `FitToText` and `FitCellToText`, and the row height rule is repeated in the last two. `ApplySectionsShown` spells out the hidden state for all four views by hand, so a single wrong negation would show a section twice or not at all. Each of these rules should be stated once, so that the copies cannot drift apart. Sizes, visibility and the public interface must stay as they are.

The grid draws its cells through four views, the table itself plus `top_`, `left_` and `corner_`, and two kinds of rule keep them consistent. One decides how large a section is, the other decides which views show it. Both are correct today, but both are written out repeatedly, so this is a matter of structure and not of a wrong result.

The sizing rule is the larger of a designed size and a text measure. For columns, `std::max` over a designed width and `ColumnTextWidth(*corner_, column)` stands in `SetDesignedColumnWidth`, in `FitToText` and in `FitCellToText`. For rows, the same form with `DesignedHeight(row)` and `RowTextHeight(*corner_, row)` stands in the last two. If someone adds padding or an upper limit to one copy only, the full fit and the single-cell fit disagree. `FitCellToText` compares its result with the drawn size to decide whether to apply anything, so such a disagreement would make it resize a section that `FitToText` has just settled.

The placement rule is harder to read. `ApplySectionsShown` makes four `setRowHidden` calls per row and four `setColumnHidden` calls per column, with `fixed` negated in two calls of each group. The negated views differ between the groups: `top_` and `corner_` for rows, `left_` and `corner_` for columns. A reader has to check eight conditions against the comments to be sure that none is inverted.

What those calls really express is pairs. For rows, the table is paired with `top_`, and `left_` is paired with `corner_`; in each pair one view takes the scrolling rows and the other takes the fixed ones. For columns, the pairs are the table with `left_`, and `top_` with `corner_`. If a helper takes a pair and hides the section in one view exactly when it shows it in the other, the negation is written once for rows and once for columns, and each call only has to name the right pair.

I put the helpers in the unnamed namespace as free functions instead of making them private members. They need nothing private: `FittedWidth` and `FittedHeight` take the view to measure in, the section and the designed size, while `PlaceRow` and `PlaceColumn` use only public `QTableView` calls. The table can be passed as `*this`, because a `QTableWidget` is a `QTableView`. This keeps the class declaration untouched, so code that includes it is not affected. I also considered one placement helper for both directions, but it would need a flag or member function pointers to choose between rows and columns, and that would be harder to follow than two short functions.

The designed size stays a parameter because the callers obtain it differently. `SetDesignedColumnWidth` has the new `width` at hand, whereas the two fitting functions ask `DesignedWidth(column)`. Take a designed width of 20 and texts that need 35. The present `std::max(20, 35)` gives 35 in each of the three places, and `FittedWidth` gives 35 as well. With a designed width of 60 and the same texts, both forms give 60. The measurement still goes through `corner_`, so its result cannot change either.

For placement, take `fixedRows_` as 1. Row 0 has `fixed` true, so today the table and `left_` hide it while `top_` and `corner_` show it. With the pairs, `PlaceRow(*this, *top_, 0, true)` and `PlaceRow(*left_, *corner_, 0, true)` set the same four states. For row 1 `fixed` is false and all four states are reversed, again as today.

Columns carry one more condition, because a concealed column must be hidden everywhere. `PlaceColumn` therefore receives `concealed` and combines it with the condition of both views. The orders window conceals column 2; with one fixed column, `fixed` is false and `gone` is true for it. The scrolling side gets `false || true` and the fixed side gets `true || true`, so it is hidden in all four views. Folding `gone` into `fixed` before the call would be wrong, because one view of each pair would then show the concealed column.

The order of the calls for rows stays the same: table, `top_`, `left_`, `corner_`. For columns, `left_` is now set before `top_`. I consider that harmless, since each call sets an absolute state on one view and the later steps of `ApplySectionsShown`, which set the header visibility and the header sizes, come only after both loops. The existing comments about which view shows which section remain true, so they stay in place.

The existing tests already check that a concealed column has a drawn width of 0 and that a column keeps at least its designed width. A test that pins the rest would set one fixed row and one fixed column, conceal a third column, and read `isRowHidden` and `isColumnHidden` on the grid and on the three views it exposes. It should also check that `FitCellToText` on an unchanged cell leaves the drawn sizes from `FitToText` as they are.

@@ -48,6 +48,32 @@
   pane->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   pane->hide();
   return pane;
+}
+
+// The width that a column gets: the designed one, or that of its texts where they need more.
+// `view` is the view whose cells are measured.
+int FittedWidth(const QTableView& view, int column, int designed) {
+  return std::max(designed, ColumnTextWidth(view, column));
+}
+
+// The height that a row gets, by the same rule.
+int FittedHeight(const QTableView& view, int row, int designed) {
+  return std::max(designed, RowTextHeight(view, row));
+}
+
+// Two views that lie one above the other share the rows between them: `scrolling` shows those that
+// scroll and `keeping` the fixed ones. A row is always shown in one of the two and hidden in the
+// other.
+void PlaceRow(QTableView& scrolling, QTableView& keeping, int row, bool fixed) {
+  scrolling.setRowHidden(row, fixed);
+  keeping.setRowHidden(row, !fixed);
+}
+
+// The same for the columns of two views that lie side by side, but a concealed column is hidden in
+// both.
+void PlaceColumn(QTableView& scrolling, QTableView& keeping, int column, bool fixed, bool concealed) {
+  scrolling.setColumnHidden(column, fixed || concealed);
+  keeping.setColumnHidden(column, !fixed || concealed);
 }
 
 }  // namespace
@@ -93,7 +119,7 @@
   // This is kept even for a column not yet present. An existing column is resized at once, but
   // never below ColumnTextWidth's measure.
   designedWidths_[column] = width;
-  if (column < columnCount()) ApplyColumnWidth(column, std::max(width, ColumnTextWidth(*corner_, column)));
+  if (column < columnCount()) ApplyColumnWidth(column, FittedWidth(*corner_, column, width));
 }
 
 void StringGrid::SetDesignedRowHeight(int height) { designedRowHeight_ = height; }
@@ -134,20 +160,16 @@
     // Each row appears in exactly two views. With fixedRows_ = 1, row 0 is shown in top_ and
     // corner_, and rows 1 onwards in the table and left_.
     const bool fixed = row < fixedRows_;
-    setRowHidden(row, fixed);
-    top_->setRowHidden(row, !fixed);
-    left_->setRowHidden(row, fixed);
-    corner_->setRowHidden(row, !fixed);
+    PlaceRow(*this, *top_, row, fixed);
+    PlaceRow(*left_, *corner_, row, fixed);
   }
   for (int column = 0; column < columnCount(); ++column) {
     const bool fixed = column < fixedColumns_;
     const bool gone = Concealed(column);
     // Scrolling columns are shown in the table and top_, fixed ones in left_ and corner_;
     // concealed columns are hidden in all four views.
-    setColumnHidden(column, fixed || gone);
-    top_->setColumnHidden(column, fixed || gone);
-    left_->setColumnHidden(column, !fixed || gone);
-    corner_->setColumnHidden(column, !fixed || gone);
+    PlaceColumn(*this, *left_, column, fixed, gone);
+    PlaceColumn(*top_, *corner_, column, fixed, gone);
   }
   // The table's own headers keep the room of the fixed views, which lie over them.
   horizontalHeader()->setVisible(fixedRows_ > 0);
@@ -165,9 +187,9 @@
 
 void StringGrid::FitToText() {
   for (int column = 0; column < columnCount(); ++column)
-    ApplyColumnWidth(column, std::max(DesignedWidth(column), ColumnTextWidth(*corner_, column)));
+    ApplyColumnWidth(column, FittedWidth(*corner_, column, DesignedWidth(column)));
   for (int row = 0; row < rowCount(); ++row)
-    ApplyRowHeight(row, std::max(DesignedHeight(row), RowTextHeight(*corner_, row)));
+    ApplyRowHeight(row, FittedHeight(*corner_, row, DesignedHeight(row)));
   // Header lengths have changed, so the header room and panes are set again.
   ApplySectionsShown();
   updateGeometry();
@@ -175,8 +197,8 @@
 
 void StringGrid::FitCellToText(int row, int column) {
   if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
-  const int width = std::max(DesignedWidth(column), ColumnTextWidth(*corner_, column));
-  const int height = std::max(DesignedHeight(row), RowTextHeight(*corner_, row));
+  const int width = FittedWidth(*corner_, column, DesignedWidth(column));
+  const int height = FittedHeight(*corner_, row, DesignedHeight(row));
   // Nothing is applied when both sizes are already drawn. A concealed column reads 0 here, so its
   // width is applied each time.
   if (width == DrawnColumnWidth(column) && height == DrawnRowHeight(row)) return;
